When memory runs out while a running job is handed to the new PDEV, RasResetPDEV ignores it. A colour blob that cannot be copied is dropped. The new PDEV's dither records are deleted before anyone knows whether their replacements can be made. The reset can still report success, and the job goes on with colour data missing.

A reset that cannot get the memory for these copies should return FALSE and leave both PDEVs as they were, with nothing sent to the spooler and nothing leaked. Resets that have enough memory should give the same result as today.

RasResetPDEV hands most things over by moving them, and a move cannot fail. Two groups are different, because the new PDEV gets copies of its own: the four blobs and the four dither records. Those copies need memory, and they are made in MoveColourAndModules and MoveDithers. Both functions return void, so neither can say that a copy is missing.

For the blobs, the loop frees n->blobs[i], sets n->blobSizes[i] to 0 and then calls RdAllocMem. If that returns null, the pointer stays null, the size stays 0 and the loop goes on. By then xformA and xformB have already been moved, so the new PDEV holds the transforms without the data they were made from.

The dither side is worse. MoveDithers first calls DeleteColorDither on every record in n->dither and only then calls MakeColorDither four times, ignoring its BOOL result. When memory runs out in the middle, the new PDEV has lost its own records and has only some of the replacements. Since repeatColor and repeatMono are copied regardless, nothing marks the failure.

Checking the results where the copies are made today would not be enough. At that point the pending N-up sheet may have been moved or written, the document buffers of the old PDEV are freed and its module handles may be gone. Returning FALSE there would report the problem, but it would leave two half-changed PDEVs. The useful moment to discover a lack of memory is before any of this happens.

So I separate making the copies from handing them over. A small local object, ResetCopies, holds four blob pointers with their sizes, four dither records and a flag that says whether dither records were made. RasResetPDEV fills it right after the PF_DOC_STARTED check and returns FALSE if that does not work. MakeCopies takes the old PDEV as const and does not receive the new one at all, so a failure cannot have altered a field of either.

I put this ahead of FlushBuffer rather than after it. Pending bytes are not lost if the reset stops here, because they are still in the old PDEV's buffer. Doing it first also means that a reset refused for memory has not sent anything. It has to come before the pending sheet in any case, because a sheet that has been written cannot be taken back.

After the copies exist, the reset can still fail when the flush or the pending sheet fails. ResetCopies therefore frees what it still owns in its destructor, which covers those returns and a half-finished MakeCopies alike. The existing Move helper clears its source, so whatever has been handed to the new PDEV is no longer in the object and is not freed twice. I delete the copy constructor and copy assignment, since a copied object would free the same memory again.

For the dither records I do not use the BOOL from MakeColorDither as the test. Its result is discarded today, and I would have to check whether it is also FALSE for a harmless case such as a record with no matrices. If it is, trusting it would make working resets fail. I compare the outcome instead: each plane that has a matrix in the old record must have one in the copy. An unused plane has a null matrix on both sides and passes.

Take an old PDEV with two blobs of 3000 and 500 bytes, where the second allocation fails. With the present lines, n->blobs[0] is a copy with size 3000, n->blobs[1] is null with size 0, and the call goes on to start the document, so it can return TRUE. With the new lines, CopyBlobs returns false at index 1, the 3000-byte copy is freed by the destructor, and the caller gets FALSE with both PDEVs unchanged.

For the dithers, suppose the old colour record has a K matrix and memory runs out while record 2 is being copied. Today all four records of the new PDEV are already deleted, and record 2 ends up without a matrix it should have. With the new lines the missing matrix is noticed in the temporary record, the reset returns FALSE, and n->dither still holds what it held before. If the old colour record has no K matrix, hasDither stays false and the new PDEV keeps its own records, as the present condition arranges.

One ordering detail deserves care. The copies are now taken before the pending sheet is written, not after it. That write probably reads the old PDEV's dither records, and it may set their phases. The copies are made with zero offsets in both arrangements, so I expect the same records, but it should be checked that writing a sheet does not build or replace blobs or matrices.

There is also a cost in peak memory. Today the new PDEV's blobs and records are freed before their replacements are allocated, whereas now both exist together until the handover. That is the price of being able to stop without damage, and it lasts only for the length of the call. A reset on the very edge of memory may be refused where it would just have fitted before, and I prefer that to continuing with lost data.

RasResetPDEV keeps its signature, and the DDI entry that calls it simply passes its result on, so a FALSE for lack of memory reaches the engine by the same path as a failed flush. The renderer header already describes a FALSE from the flush or the pending sheet as coming before anything has moved, and the new one behaves the same way. The header's remark that target records are deleted before the copying describes the old order, so its wording should follow separately. A failure to start the document on the new PDEV still comes last and is not changed by this.

Tests should make an allocation fail at each blob and at a dither matrix, and check that the result is FALSE, that the pointers and sizes in both PDEVs are unchanged, that the spooler received nothing and that the allocations balance. A failed flush with enough memory should also leave no copies behind. A successful reset should give blobs with equal bytes at different addresses, the old PDEV's blobs still in place, and dither records equal to those produced today. One more case should have no K matrix in the old colour record and confirm that the new PDEV's own records survive.

@@ -1,4 +1,6 @@
 // Handing a running job to the PDEV the engine made for a reset of the device context.
+// The copies the new PDEV needs are made first, so that a lack of memory for them shows while
+// both PDEVs are still as they were.
 #include <cstring>
 
 #include "outbuf.h"
@@ -13,6 +15,23 @@
     to = from;
     from = T{};
 }
+
+// The blobs and dither records made for the new PDEV. Whatever has not been handed over to it
+// is freed with this object, so a reset may stop at any point before that.
+struct ResetCopies {
+    BYTE* blobs[4] = {};
+    DWORD blobSizes[4] = {};
+    DitherRecord dither[4] = {};
+    bool hasDither = false;  // the old PDEV had dither records, and all of them are copied
+
+    ResetCopies() = default;
+    ResetCopies(const ResetCopies&) = delete;
+    ResetCopies& operator=(const ResetCopies&) = delete;
+    ~ResetCopies() {
+        for (BYTE*& blob : blobs) RdFreeMemAndClear(blob);
+        for (DitherRecord& r : dither) DeleteColorDither(&r);
+    }
+};
 
 bool SamePaperPath(PDEV* o, PDEV* n) {
     const DEVMODEW &a = Pub(o), &b = Pub(n);
@@ -54,7 +73,7 @@
     n->fourColorBlack = o->fourColorBlack;
 }
 
-void MoveColourAndModules(PDEV* o, PDEV* n) {
+void MoveColourAndModules(PDEV* o, PDEV* n, ResetCopies& copies) {
     Move(n->hColor, o->hColor);
     Move(n->pfnCopyColorTransformMToH, o->pfnCopyColorTransformMToH);
     Move(n->pfnFreeColorTransform, o->pfnFreeColorTransform);
@@ -67,21 +86,51 @@
     Move(n->xformB, o->xformB);
     std::memcpy(n->curves, o->curves, sizeof n->curves);
     n->coverMedia = o->coverMedia;
-    // The blobs are copied: the transforms made from them stay valid in the new PDEV.
+    // The old PDEV keeps its blobs; the new one gets the copies made at the start.
     for (int i = 0; i < 4; ++i) {
         RdFreeMemAndClear(n->blobs[i]);
-        n->blobSizes[i] = 0;
-        if (!o->blobs[i]) continue;
-        n->blobs[i] = static_cast<BYTE*>(RdAllocMem(o->blobSizes[i]));
-        if (n->blobs[i]) {
-            std::memcpy(n->blobs[i], o->blobs[i], o->blobSizes[i]);
-            n->blobSizes[i] = o->blobSizes[i];
-        }
+        Move(n->blobs[i], copies.blobs[i]);
+        Move(n->blobSizes[i], copies.blobSizes[i]);
     }
     Move(n->hJbig, o->hJbig);
     Move(n->pfnJBIGlibInitEncode, o->pfnJBIGlibInitEncode);
     Move(n->pfnJBIGlibDoEncode, o->pfnJBIGlibDoEncode);
     Move(n->pfnJBIGlibEndEncode, o->pfnJBIGlibEndEncode);
+}
+
+// The blobs are copied: the transforms made from them stay valid in the new PDEV.
+bool CopyBlobs(const PDEV* o, ResetCopies& copies) {
+    for (int i = 0; i < 4; ++i) {
+        if (!o->blobs[i]) continue;
+        copies.blobs[i] = static_cast<BYTE*>(RdAllocMem(o->blobSizes[i]));
+        if (!copies.blobs[i]) return false;
+        std::memcpy(copies.blobs[i], o->blobs[i], o->blobSizes[i]);
+        copies.blobSizes[i] = o->blobSizes[i];
+    }
+    return true;
+}
+
+// Whether each plane that has a matrix in the record has one in its copy too.
+bool HasEveryMatrix(const DitherRecord& from, const DitherRecord& copy) {
+    for (int i = 0; i < PLANE_COUNT; ++i)
+        if (from.plane[i].matrix && !copy.plane[i].matrix) return false;
+    return true;
+}
+
+// Copies nothing when the old PDEV has no dither records: the new one then keeps its own.
+bool CopyDithers(const PDEV* o, ResetCopies& copies) {
+    if (!o->dither[DITHER_COLOR].plane[PLANE_K].matrix) return true;
+    for (int i = 0; i < 4; ++i) {
+        MakeColorDither(&copies.dither[i], &o->dither[i], nullptr, 0, 0, 0);
+        if (!HasEveryMatrix(o->dither[i], copies.dither[i])) return false;
+    }
+    copies.hasDither = true;
+    return true;
+}
+
+// Makes all copies from the old PDEV without changing it; false when memory runs out.
+bool MakeCopies(const PDEV* o, ResetCopies& copies) {
+    return CopyBlobs(o, copies) && CopyDithers(o, copies);
 }
 
 // The sheet that cannot go on under the new paper is written now, with the settings it was
@@ -91,10 +140,12 @@
     return IsBandingPath(o) ? RasWritePage(o->psoBand, o, TRUE) : RasWritePage2(o);
 }
 
-void MoveDithers(PDEV* o, PDEV* n) {
-    if (o->dither[DITHER_COLOR].plane[PLANE_K].matrix) {
-        for (DitherRecord& r : n->dither) DeleteColorDither(&r);
-        for (int i = 0; i < 4; ++i) MakeColorDither(&n->dither[i], &o->dither[i], nullptr, 0, 0, 0);
+void MoveDithers(PDEV* o, PDEV* n, ResetCopies& copies) {
+    if (copies.hasDither) {
+        for (int i = 0; i < 4; ++i) {
+            DeleteColorDither(&n->dither[i]);
+            Move(n->dither[i], copies.dither[i]);
+        }
     }
     n->repeatColor = o->repeatColor;
     n->repeatMono = o->repeatMono;
@@ -124,6 +175,10 @@
 BOOL RasResetPDEV(PDEV* o, PDEV* n) {
     if (!bValidatePDEV(o) || !bValidatePDEV(n)) return FALSE;
     if (!(o->flags & PF_DOC_STARTED)) return TRUE;
+    // Without memory for the copies the reset stops here: nothing is sent or moved yet, and the
+    // old PDEV still holds its buffered bytes.
+    ResetCopies copies;
+    if (!MakeCopies(o, copies)) return FALSE;
     // Nothing the old PDEV buffered may be lost: it goes to the spooler before anything moves,
     // so that a failure leaves the sheet and the modules where they were.
     if (!FlushBuffer(o)) return FALSE;
@@ -148,8 +203,8 @@
     FreeDocumentBuffers(o);
     n->iPageCount = o->iPageCount;
     n->jobId = o->jobId;
-    MoveColourAndModules(o, n);
-    MoveDithers(o, n);
+    MoveColourAndModules(o, n, copies);
+    MoveDithers(o, n, copies);
     MoveJobInfo(o, n);
     n->flags |= PF_RESET_CONTINUES | (o->flags & (PF_DOC_STARTED | PF_JOB_HEADER | PF_FIRST_PAGE));
     return ContinueDocument(o, n);
